The blog action tests save each document and repository once and then compare the answers. No test covers a stored record that changes afterwards, so an action that keeps showing a withdrawn document or an old title would still pass. Please extend the tests so that they also check the categories, details and list answers after a repository or document is saved again with a different public flag. For documents, also cover a changed title or book name, and deletion. Readers must not be served content its author has taken back. Keep the existing checks as strict as they are.

The tests in this file fill a store and then compare whole answers as text. The categories test is the only one of the changed places where a call is compared before and after a write, and that write only inserts: the answer goes from an empty list to two names. SaveDocs likewise saves four documents with different slugs, so each Save call there creates a new row.

That leaves half of the services' contract out of the end-to-end comparison. DocService::Save is documented as insert or update by Slug, and BookService::Save as insert or update by Namespace. The update half matters most to a reader of the blog, because it is how a public document becomes private or gets a new title. If the update left the Public column alone, every present comparison in these places would still hold.

The public flag deserves the most attention. The fixture has document 104, which is private from the start, and the categories test has a private repository, also private from the start. Both show that a row inserted as private stays out of the answers. Neither shows that a row which was once public disappears when its flag turns to 0, nor that a private row appears once its flag turns to 1.

The right level for these checks is the same Call path the file already uses, with the same byte-for-byte comparison. I could check the services directly by reading the row back, but that would only prove what the store holds. The question here is what the API answers, so each write through a service is followed by a call to the action.

To save one record at a time, the fixture needs small helpers. SaveDocs has its own loop over a DocService, and the categories test builds models::Book values inline. I add SaveDoc, which takes a models::Doc by value because Save wants a non-const reference and may set the Id. I also add SaveBook, which builds the namespace as "ann/" plus the name, exactly as the inline loop does. SaveDocs and the categories test then use these helpers, so there is one way to save each kind of record.

Every record passed to SaveDoc or SaveBook is freshly built, so its Id is 0 each time. That is deliberate. The row has to be found by slug or namespace rather than by an id left over from the first save, which is the harder case and the one the service comments promise. The comment above SaveDocs also needs a new wording. It says document 104 is private and that the list counts are 3 for that reason, and this holds only until a test publishes that document.

For the details answer I need expected text for a document other than the one the existing literal describes. The details data has the same members as a list item, preceded by body_html and body_markdown, which sort before book_id. A Details helper can therefore put those two members in front of the text Item builds and drop the item's opening brace with substr(1). I leave the existing full literal alone, since a check written out in full is a useful anchor that does not depend on any helper.

The categories case starts with "笔记" public and "私密" private. Saving "笔记" a second time with the same flag must still give a single name, [{"name":"笔记"}], which shows that the namespace identifies the row. Saving it with flag 0 must give an empty list, [], and not null. Saving "私密" with flag 1 must then give only that name. At most one name is public at each comparison, so the check does not rest on the database's row order, which is all that GetList promises.

For details, take slug=alpha. Under the present tests it is only asked for as document 101 with its first title, "Alpha", in the book "notes". In the new test it is saved again as "Alpha two" in the book "life", and the expected data carries title "Alpha two", description "about Alpha two" and book_namespace "ann/life". Saving it with flag 0 then makes the same call answer {"code":404,"data":null,"message":"数据不存在"}, the text of kNotFound. Saving it with flag 1 brings the full answer back.

The same test publishes the document with slug hidden and expects its details. Finally it deletes alpha through DocService::DeleteBySlug and expects kNotFound again. Withdrawal and deletion are separate operations in the store, but the reader should get the same answer for both, so both are compared with the same constant.

The lists need their own steps, because they carry a count beside the items. The first step moves beta from "life" to "notes". A categories search with keyword=note matches gamma and alpha before the move, with count 2. After it, the answer must hold gamma, the moved beta and alpha, with count 3. Beta stays between the other two, since items come in descending doc id order and an update does not change doc id 102.

Next, gamma is withdrawn. A search for Gamma must then answer an empty list with count 0, and the first postlist page of size 2 must hold beta and alpha with count 2. Comparing both members guards against an answer that filters the items but still counts the withdrawn row. Publishing document 104 makes the search for Hidden find one document where the earlier cases expect none. Deleting alpha leaves documents 104 and 102 on the first page, again with count 2.

I put these list steps at the end of the existing list test rather than in a new one. The strings for alpha and gamma and the page lambda are already there, and a separate test would have to repeat them or turn the lambda into a function and touch every case in the table. The table runs first against the untouched fixture, so its expectations are not affected. The cost is that one test now has two phases, and a comment marks where the second one begins.

I leave UpdatedAt unset in the records saved again. An edited document would normally carry an update time, but whether the lists use that time for ordering still has to be checked, and mixing it in would blur what these cases pin down. The tests should fix three things: a second save replaces what readers see, a withdrawn or deleted document is gone from the details answer and the lists, and the count always agrees with the documents that remain public.

@@ -62,6 +62,13 @@
   return R"({"code":200,"data":)" + data + R"(,"message":"success"})";
 }
 
+// The data of a details answer for the document whose list item is `item`. The two body members
+// sort before every key of the item, so they go in front of it.
+std::string Details(const std::string& item) {
+  return R"({"body_html":"\u003ch1\u003eHi\u003c/h1\u003e","body_markdown":"# Hi",)" +
+         item.substr(1);
+}
+
 const std::string kNotFound = R"({"code":404,"data":null,"message":"数据不存在"})";
 
 class BlogActionsTest : public ::testing::Test {
@@ -94,14 +101,26 @@
     log::Logger::Instance().SetStdout(true);
   }
 
-  // Document 104 is private, which is why the list counts below are 3, not 4.
+  // Inserts the document, or updates the stored one with the same slug.
+  void SaveDoc(models::Doc doc) { service::DocService().Save(doc); }
+
+  // Inserts the repository, or updates the stored one with the same name (and so namespace).
+  void SaveBook(const std::string& name, int is_public) {
+    models::Book book;
+    book.Name = name;
+    book.Namespace = "ann/" + name;
+    book.Public = is_public;
+    service::BookService().Save(book);
+  }
+
+  // Document 104 starts out private, which is why the lists count 3, not 4, until a test saves
+  // or deletes something more.
   void SaveDocs() {
-    service::DocService docs;
-    for (auto doc :
+    for (const auto& doc :
          {MakeDoc(101, "alpha", "Alpha", "notes", 1), MakeDoc(102, "beta", "Beta", "life", 1),
           MakeDoc(103, "gamma", "Gamma notes", "notes", 1),
           MakeDoc(104, "hidden", "Hidden", "notes", 0)})
-      docs.Save(doc);
+      SaveDoc(doc);
   }
 
   // The call goes through the same dispatch entry as a live request, so routing, the envelope and
@@ -122,17 +141,25 @@
   // An empty store answers an empty list, not null.
   EXPECT_EQ(Call(ApiCall("v1", "blog", "categories")), Ok("[]"));
 
-  service::BookService books;
-  for (auto [name, is_public] :
-       {std::pair{"笔记", 1}, std::pair{"私密", 0}, std::pair{"<生活>", 1}}) {
-    models::Book book;
-    book.Name = name;
-    book.Namespace = std::string("ann/") + name;
-    book.Public = is_public;
-    books.Save(book);
-  }
+  SaveBook("笔记", 1);
+  SaveBook("私密", 0);
+  SaveBook("<生活>", 1);
   EXPECT_EQ(Call(ApiCall("v1", "blog", "categories")),
             Ok(R"([{"name":"笔记"},{"name":"\u003c生活\u003e"}])"));
+}
+
+TEST_F(BlogActionsTest, CategoriesFollowAChangedPublicFlag) {
+  SaveBook("笔记", 1);
+  SaveBook("私密", 0);
+  // Saving a repository again updates its row, so its name is still listed once.
+  SaveBook("笔记", 1);
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "categories")), Ok(R"([{"name":"笔记"}])"));
+
+  SaveBook("笔记", 0);
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "categories")), Ok("[]"));
+
+  SaveBook("私密", 1);
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "categories")), Ok(R"([{"name":"私密"}])"));
 }
 
 TEST_F(BlogActionsTest, DetailsOfAPublicDocumentOnly) {
@@ -143,6 +170,27 @@
   // A private document and a missing one give the same 404 answer.
   EXPECT_EQ(Call(ApiCall("v1", "blog", "details", "slug=hidden")), kNotFound);
   EXPECT_EQ(Call(ApiCall("v1", "blog", "details", "slug=nothing")), kNotFound);
+}
+
+TEST_F(BlogActionsTest, DetailsFollowAChangedDocument) {
+  SaveDocs();
+  const std::string renamed = Ok(Details(Item(101, "alpha", "Alpha two", "life")));
+  SaveDoc(MakeDoc(101, "alpha", "Alpha two", "life", 1));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "details", "slug=alpha")), renamed);
+
+  // Withdrawn, then public again.
+  SaveDoc(MakeDoc(101, "alpha", "Alpha two", "life", 0));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "details", "slug=alpha")), kNotFound);
+  SaveDoc(MakeDoc(101, "alpha", "Alpha two", "life", 1));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "details", "slug=alpha")), renamed);
+
+  // A document that was private from the start can be published later.
+  SaveDoc(MakeDoc(104, "hidden", "Hidden", "notes", 1));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "details", "slug=hidden")),
+            Ok(Details(Item(104, "hidden", "Hidden", "notes"))));
+
+  service::DocService().DeleteBySlug("alpha");
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "details", "slug=alpha")), kNotFound);
 }
 
 TEST_F(BlogActionsTest, ListsPageTheirDocumentsAndAlwaysCount) {
@@ -176,6 +224,34 @@
   // private document.
   for (const auto& c : cases)
     EXPECT_EQ(Call(ApiCall("v1", "blog", c.action, c.query)), c.want) << c.action << "?" << c.query;
+
+  // From here on the stored documents change, and items and count have to follow together.
+  // beta moves to the notes book and keeps its place in the order.
+  const std::string moved = Item(102, "beta", "Beta", "notes");
+  SaveDoc(MakeDoc(102, "beta", "Beta", "notes", 1));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "postlistbycategories",
+                         "keyword=note&pageindex=1&pagesize=10")),
+            page(gamma + "," + moved + "," + alpha, 3));
+
+  // gamma is withdrawn.
+  SaveDoc(MakeDoc(103, "gamma", "Gamma notes", "notes", 0));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "postlistbysearch",
+                         "keyword=Gamma&pageindex=1&pagesize=10")),
+            page("", 0));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "postlist", "pageindex=1&pagesize=2")),
+            page(moved + "," + alpha, 2));
+
+  // The private document is published.
+  const std::string published = Item(104, "hidden", "Hidden", "notes");
+  SaveDoc(MakeDoc(104, "hidden", "Hidden", "notes", 1));
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "postlistbysearch",
+                         "keyword=Hidden&pageindex=1&pagesize=10")),
+            page(published, 1));
+
+  // alpha is deleted.
+  service::DocService().DeleteBySlug("alpha");
+  EXPECT_EQ(Call(ApiCall("v1", "blog", "postlist", "pageindex=1&pagesize=2")),
+            page(published + "," + moved, 2));
 }
 
 }  // namespace
